The on-screen stick tests exercise just one travel distance: a square 200 x 200 base with `radius` left at zero. A stick that ignored a configured `radius`, or took half the longer side of its base, would still pass. Please cover sticks with their own radius, smaller and larger than the base, and wide and tall bases. The value, the knob position, the dead zone, axis snapping, the strongest-stick rule, the drawn knob and a scaled canvas should be checked against the configured radius. Existing checks must stay as strict as they are.

The rim test, `DraggingPastTheRadiusHoldsTheKnobOnTheRim`, drags one stick 500 units away from its centre and expects a value of (-0.6, -0.8) with the knob at (-60, -80). Those numbers rest on a radius of 100, which the test never sets. The joystick header documents `radius` as the knob's travel in the base's units, with zero meaning half the base's smaller side. So the test pins the zero case on a square base and leaves the rest of that sentence unchecked.

The square base hides a second question. With equal sides, half the width, half the height and half the smaller side are all 100, so a stick that picked the wrong side would still give the right answer. The places around shaping, the strongest stick, the drawn knob and the scaled canvas share the same blind spot, because none of them sets `radius` either.

I turn the rim test into a table and keep its name, since its subject is unchanged. The present drag becomes the first row with the same offset, the same expected value and the same knob position. The other rows vary the base size and the configured radius. The alternative is a separate test per shape, but each would repeat the same press, drag and read, and this file already uses case tables with `SCOPED_TRACE` for that situation.

The wide base shows what the table adds. The row uses a 400 x 200 base with `radius` at zero and drags 150 to the right. Half the smaller side is 100, so the finger is past the rim, the value is (1, 0) and the knob stops at (100, 0). A stick that took half the width would have a radius of 200 and would read 0.75 with the knob at 150. The present single drag on a square base gives (-0.6, -0.8) under either rule, so it cannot tell them apart.

A tall base of 200 x 400 gets the mirrored row. Without it, a stick that always used the height would satisfy the wide row by accident. The drag there is 150 upwards, which should read (0, 1) and leave the knob 100 above its rest position.

For a configured radius I want both sides of the rim. With `radius` at 40, an offset of (60, 80) is 100 long and must clamp to the direction (0.6, 0.8), which puts the knob at (24, 32). With the same radius, an offset of 30 stays inside the rim and must read 0.75. If the configured radius were ignored, those two drags would read (0.6, 0.8) and 0.3, so the knob position catches the first and the value catches the second.

A radius larger than the base is also legitimate, because the documentation puts no upper limit on it. With `radius` at 200 on the usual base, a drag of 150 leaves the base's rectangle yet is still short of the rim, so it reads 0.75 and the knob follows to 150. One more row sets 150 on a wide base and drags 300 down, which shows that a configured radius takes precedence over either side.

Resizing the base moves its centre, because `AddBox` in the fixture places the rectangle by its bottom-left corner. I therefore compute the press point as (100, 100) plus half the size, instead of reusing (200, 200). The press has to land on the centre so that the offset in each row is the real offset. Each round also releases the pointer and checks that the control is zero and the knob is home before the next row changes the size.

The shaping table needs the radius as well, since the dead zone is documented as a share of it. I add the radius as the last member of `ShapeCase` with a default of zero, so the existing rows keep their text and their meaning. The comment on `offset` currently states a radius of 100, which would no longer hold for every row, so it has to change too.

The present row with a dead zone of 0.2 and an offset of 30 expects 0.125, from (0.3 - 0.2) / 0.8. On a radius of 50 the same offset is 0.6 of the way out, and (0.6 - 0.2) / 0.8 gives 0.5. In the other direction, an offset of 25 on a radius of 150 is about 0.17, which lies inside the dead zone and must read zero, although it would pass the dead zone on the usual radius. A snapped offset of (30, -40) on a radius of 50 is a full push and reads (0, -1).

The strongest-stick test compares 0.3 with -0.7 on two sticks of equal radius, so the larger distance and the larger value belong to the same stick. I extend it by giving the left stick a radius of 40 and moving its finger to 32 units. That is 0.8, which should win over -0.7 although the right finger is 70 units out. The radius changes while the stick is held. The header shows a `Radius()` function and no stored copy of its result, so the following move probably picks it up directly.

The drawing test needs its own check because a correct `AnchoredPosition` does not prove where the pixels end up. At present it moves the knob 60 to the right, well inside the rim, so the finger and the knob coincide. With a radius of 40 and the finger 100 to the right, the knob must be drawn in the rectangle that starts at x = 200, since it starts at 160 when at rest. I also count red over the whole image, so that a second or smeared knob would fail.

The scaled canvas is where units are easiest to confuse. With `fixedScale` at 2, a radius of 50 covers 100 pixels on screen. A drag of 50 pixels is 25 units and should read 0.5. If the radius were taken as pixels, the same drag would already read 1. I follow it with a drag of 300 pixels, which must hold the knob at 50 units, and I check the knob position in both steps because it is expressed in canvas units.

I keep the dead zone at zero wherever a row is about distance alone, so a failure points at the radius and not at rescaling. The offsets are whole numbers, the expected values are simple fractions, and the comparisons use the existing `ExpectNear` helper with its tolerance of 1e-4. The introductory comment describes the usual stick by its radius of 100, so it should also say where that number comes from and that some cases depart from it. These are checks on documented behaviour, so nothing in the joystick itself should have to change.

@@ -4,7 +4,8 @@
  * TouchControls. The knob moves with the live value, a frame ahead of the control. Points are
  * mostly given in canvas units with y up and turned into pixels by Screen. The usual stick has its
  * centre at (200, 200) and a radius of 100, so an offset of 50 reads as 0.5 once the dead zone is
- * set to zero.
+ * set to zero. That radius is half the side of its base; cases that set a radius or resize the base
+ * work out their offsets from those instead.
  */
 #include "engine/input/touch/tests/TouchFixture.h"
 
@@ -50,26 +51,57 @@
     }
 }
 
+struct RadiusCase {
+    const char* name;
+    Vector2 size;    // of the base, whose bottom-left corner stays at (100, 100)
+    float radius;    // as set on the stick; 0 takes it from the base
+    Vector2 offset;  // canvas units from the centre of the base
+    Vector2 expected;
+    Vector2 knob;
+};
+
 TEST_F(TouchTest, DraggingPastTheRadiusHoldsTheKnobOnTheRim) {
-    TouchJoystick* stick = AddJoystick();
-    stick->deadZone = 0;
-    Pointers().PointerDown(0, Screen({200, 200}));
-    Pointers().PointerMove(0, Screen({200 - 300, 200 - 400}));  // 500 away, direction (-0.6, -0.8)
-    _world->RunFrames(2);
-    ExpectNear(Read("<Touch>/leftStick"), {-0.6f, -0.8f}, "value length 1");
+    // The knob rests at (0, 0), so its place is simply the value times the radius: on the usual
+    // base (-0.6, -0.8) times 100. Drags that end short of the rim show that the radius also scales
+    // the value and does not only limit the knob.
+    const RadiusCase cases[] = {
+        {"half of a square base", {200, 200}, 0, {-300, -400}, {-0.6f, -0.8f}, {-60, -80}},
+        {"half the height of a wide base", {400, 200}, 0, {150, 0}, {1, 0}, {100, 0}},
+        {"half the width of a tall base", {200, 400}, 0, {0, 150}, {0, 1}, {0, 100}},
+        {"set smaller than the base", {200, 200}, 40, {60, 80}, {0.6f, 0.8f}, {24, 32}},
+        {"short of a small rim", {200, 200}, 40, {30, 0}, {0.75f, 0}, {30, 0}},
+        {"set larger than the base", {200, 200}, 200, {150, 0}, {0.75f, 0}, {150, 0}},
+        {"set on a wide base", {400, 200}, 150, {0, -300}, {0, -1}, {0, -150}},
+    };
+    TouchJoystick* stick = AddJoystick();
+    stick->deadZone = 0;
+    auto* base = stick->GetBehaviour<UI::RectTransform>();
     UI::RectTransform* knob = stick->knob.Get();
-    ASSERT_NE(knob, nullptr);
-    // The knob rests at (0, 0), so its place on the rim is simply the direction times the radius:
-    // (-0.6, -0.8) times 100.
-    ExpectNear(knob->AnchoredPosition(), Vector2{-60, -80}, "knob at radius 100");
+    ASSERT_TRUE(base && knob);
+    for (const RadiusCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        base->SetSizeDelta(c.size);
+        stick->radius = c.radius;
+        const Vector2 centre = Vector2{100, 100} + c.size * 0.5f;
+        Pointers().PointerDown(0, Screen(centre));
+        Pointers().PointerMove(0, Screen(centre + c.offset));
+        _world->RunFrames(2);
+        ExpectNear(Read("<Touch>/leftStick"), c.expected, "value");
+        ExpectNear(knob->AnchoredPosition(), c.knob, "knob");
+        Pointers().PointerUp(0, Screen(centre + c.offset));
+        _world->RunFrames(2);
+        ExpectNear(Read("<Touch>/leftStick"), {0, 0}, "released");
+        ExpectNear(knob->AnchoredPosition(), {0, 0}, "knob back home");
+    }
 }
 
 struct ShapeCase {
     const char* name;
     float deadZone;
     bool snap;
-    Vector2 offset;  // canvas units from the centre (radius 100)
+    Vector2 offset;  // canvas units from the centre
     Vector2 expected;
+    float radius = 0;  // as set on the stick; 0 gives the usual 100
 };
 
 TEST_F(TouchTest, DeadZoneAndAxisSnapShapeTheValue) {
@@ -84,10 +116,15 @@
         {"diagonal keeps its direction", 0.5f, false, {-60, 80}, {-0.6f, 0.8f}},
         {"snap keeps the stronger axis", 0, true, {60, -80}, {0, -1}},
         {"snap, horizontal wins", 0, true, {-50, 20}, {-glm::length(Vector2{0.5f, 0.2f}), 0}},
+        // The dead zone is a share of the radius, so a set radius moves its edge.
+        {"past it on a small radius", 0.2f, false, {0, 30}, {0, 0.5f}, 50},  // (0.6 - 0.2) / 0.8
+        {"inside it on a large radius", 0.2f, false, {25, 0}, {0, 0}, 150},
+        {"snap at the rim of a small radius", 0, true, {30, -40}, {0, -1}, 50},
     };
     TouchJoystick* stick = AddJoystick();
     for (const ShapeCase& c : cases) {
         SCOPED_TRACE(c.name);
+        stick->radius = c.radius;
         stick->deadZone = c.deadZone;
         stick->snapToAxes = c.snap;
         Pointers().PointerDown(0, Screen({200, 200}));
@@ -184,6 +221,14 @@
     EXPECT_NEAR(TouchControls::GetAxis("Horizontal"), -0.7f, 1e-4f);
     ExpectNear(Read("<Touch>/leftStick"), {0.3f, 0}, "each its own path");
     ExpectNear(Read("<Touch>/rightStick"), {-0.7f, 0}, "each its own path");
+    // Strength is the share of the radius and not the distance: on a radius of 40 the left stick
+    // reads 0.8 for 32 units, which beats the 70 units of the right one.
+    left->radius = 40;
+    Pointers().PointerMove(0, Screen({232, 200}));
+    _world->RunFrames(2);
+    EXPECT_NEAR(TouchControls::GetAxis("Horizontal"), 0.8f, 1e-4f);
+    ExpectNear(Read("<Touch>/leftStick"), {0.8f, 0}, "share of its own radius");
+    ExpectNear(Read("<Touch>/rightStick"), {-0.7f, 0}, "the other stick keeps its value");
 }
 
 TEST_F(TouchTest, DisablingAHeldStickWritesZeroAndDropsItsAxes) {
@@ -238,6 +283,14 @@
     Pointers().PointerUp(0, Screen({260, 200}));
     _world->Frame();
     EXPECT_EQ(ui.Rasterize().CountNear(red, UI::Rect{160, 840, 80, 80}), 80 * 80) << "home again";
+    // On a radius of 40 the knob stays behind a finger that is 100 to the right.
+    stick->radius = 40;
+    Pointers().PointerDown(0, Screen({200, 200}));
+    Pointers().PointerMove(0, Screen({300, 200}));
+    _world->Frame();
+    UI::RasterImage atRim = ui.Rasterize();
+    EXPECT_EQ(atRim.CountNear(red, UI::Rect{200, 840, 80, 80}), 80 * 80) << "40 to the right";
+    EXPECT_EQ(atRim.CountNear(red), 80 * 80) << "and nowhere else";
 }
 
 TEST_F(TouchTest, AScaledCanvasGivesTheSameValueForTheSameShareOfTheStick) {
@@ -249,6 +302,22 @@
     Pointers().PointerMove(0, {400 + 100, 1080 - 400});  // 100 pixels = 50 units = half the radius
     _world->RunFrames(2);
     ExpectNear(Read("<Touch>/leftStick"), {0.5f, 0}, "half");
+    Pointers().PointerUp(0, {400 + 100, 1080 - 400});
+    _world->RunFrames(2);
+
+    // A set radius is in canvas units as well: 50 units are 100 pixels here.
+    UI::RectTransform* knob = stick->knob.Get();
+    ASSERT_NE(knob, nullptr);
+    stick->radius = 50;
+    Pointers().PointerDown(0, {400, 1080 - 400});
+    Pointers().PointerMove(0, {400 + 50, 1080 - 400});  // 50 pixels = 25 units
+    _world->RunFrames(2);
+    ExpectNear(Read("<Touch>/leftStick"), {0.5f, 0}, "half of the set radius");
+    ExpectNear(knob->AnchoredPosition(), {25, 0}, "knob in canvas units");
+    Pointers().PointerMove(0, {400 + 300, 1080 - 400});
+    _world->RunFrames(2);
+    ExpectNear(Read("<Touch>/leftStick"), {1, 0}, "past the set radius");
+    ExpectNear(knob->AnchoredPosition(), {50, 0}, "knob on the rim");
 }
 
 TEST_F(TouchTest, ACancelledTouchLetsGoOfTheStickAndTheButton) {
